The tag name sets behind `flagsOf` are typed by hand, and nothing checks them. `flagsOf` takes lower-cased names and compares exactly, so a set entry with a capital letter, such as "foreignObject", can never match, and its element quietly loses a flag. Repeated entries go unnoticed too, as do exceptions to the `Container` rule that are not `Keep` names at all. We want such mistakes to stop the build, for every name that `flagsOf` compares against. The flags returned for any name must stay exactly as they are today.

`flagsOf` receives a lower-cased name and compares it by exact content. The comment above `among` already warns about the consequence: "foreignObject" matches nothing, and only "foreignobject" does. That comment speaks of the name being looked up, but the same trap exists on the other side of the comparison. If somebody types "foreignObject" as one of the names to compare against, the code compiles, runs and simply never sets the flag for that element.

The effect would be hard to trace. The nesting pass pushes the result of `flagsOf(name)` into `m_flags` and works from those bits, so a missing bit would probably show up as a wrong nesting decision, far from the typing mistake. All the names are string literals, so the compiler has everything it needs to reject a bad one. That makes a compile-time check the right place for this, rather than a runtime assertion or a test that has to enumerate names a second time.

The obstacle is that some of the names are not in tables. The button boundary, the table boundaries, `Marker`, the exceptions to `Container` and `Integration` are all written as chains of `==` or `!=` inside `flagsOf`. A check over arrays cannot see literals buried in conditions. I therefore give each of these sets its own `std::array`, in the form the other sets have, and let `flagsOf` ask `among` about it. Even "button" gets a one-entry table. It looks slightly heavy for one name, but it means that no literal comparison remains in `flagsOf`, and the rule that every set is a checked table has no exception to remember.

Each table must satisfy two conditions: no entry contains a letter from 'A' to 'Z', and no entry appears twice. `wellFormed` tests both. For each entry it scans the characters and then compares the entry with those before it. A duplicate does no harm to the result today, since `among` only tells whether any entry is equal, but it misleads a maintainer who deletes one copy and expects the flag to go away. Digits and hyphens have to remain legal, because tag names such as "h1" and "annotation-xml" use them, so I test for upper-case letters only instead of demanding lower-case letters throughout.

One relation between tables is worth checking as well. `Container` is set only when `f & Keep` holds and the name is neither raw text nor one of the listed exceptions. An exception that is not a `Keep` name therefore does nothing: the first condition has already failed. `within` checks that the raw-text table and the exceptions table both lie inside `kKeep`. I stop there. Other inclusions between the sets may hold today, but the condition for `Container` is the one in `flagsOf` that combines an earlier flag with exclusions, and I do not want to turn coincidences into rules.

`within` needs `among` in a constant expression, and `among` currently calls `std::any_of`, which is `constexpr` only from C++20. Array tables with a deduced element type need only C++17, so I do not want the check to raise the language requirement. A plain range-based loop in `among` gives the same answer, true on the first equal entry and false otherwise, and can be `constexpr` in C++17. With that, `<algorithm>` has no remaining use here, so its include goes.

I considered comparing without regard to case, which would also make a wrongly capitalised entry match. That would change what `flagsOf` returns for names with capitals, and it would add work to every lookup to hide a mistake in constant data. The header states that the name is lower-cased, so I keep that contract and hold the tables to it.

Two names show that the results stay the same. For "template", the present chains set `TableBoundary` (8) and `Marker` (64); the two new tables both contain "template", so the same bits are set. For "title", the `Container` condition fails because the name is raw text, and the integration chain sets `Integration` (2048). Under the new lines the same raw-text test still rejects `Container`, and `kIntegration` contains "title".

The difference appears only when a name is mistyped. Suppose the integration set held "foreignObject". Today `flagsOf("foreignobject")` would come back without 2048 and the build would succeed. With the check, `wellFormed(kIntegration)` reaches the 'O', returns false, and the `static_assert` stops compilation. I write one assertion per table, so that the failing expression names the table to look at. One long conjunction would be shorter but would leave the reader searching.

The quadratic duplicate scan costs only compile time, and tables of tag names are short enough for that not to matter. The assertions leave nothing behind at run time. The description at the top of the file should mention the rule, since a person adding a tag name will probably read that first.

The static assertions are their own test for the tables. What a runtime test should pin down is that moving the chains changed nothing: "button" has `ButtonBoundary` but not `TableBoundary`, "table" has `TableBoundary` but not `Marker`, "select" keeps `Container` while "script" and "frame" do not get it, and each of the eight integration names still carries `Integration`. A lookup of "foreignObject" should still yield no `Integration`, which confirms that the comparison itself remains case-sensitive.

@@ -2,13 +2,13 @@
  * Turns a lower-cased tag name into a bitmask of the Flag values declared in MarkupTags.h, so the
  * nesting pass can ask about the tree builder's sets with one bit test. Each set is a fixed table
  * of names, and flagsOf tests the name against every table in turn with exact, case-sensitive
- * comparisons. A few flags follow from other flags rather than from their own table. For example,
+ * comparisons. An entry that has an upper-case letter or stands twice in its table fails the build.
+ * A few flags follow from other flags rather than from their own table. For example,
  * Container is Keep minus the raw-text, script and document-level names. So "svg" is Keep and
  * Container, while "style" is Keep and RawText but not Container.
  */
 #include "platform/page/MarkupTags.h"
 
-#include <algorithm>
 #include <array>
 
 namespace markup {
@@ -54,11 +54,63 @@
     "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
     "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var"};
 
+// Bounds button scope without being a scope boundary.
+constexpr std::array kButtonOnly{"button"};
+constexpr std::array kTableScope{"html", "table", "template"};
+constexpr std::array kMarker{"applet", "object", "marquee", "template", "td", "th", "caption"};
+// The Keep names that are not Container, besides those in kRawText.
+constexpr std::array kNotContainer{"script", "plaintext", "html", "head", "body", "frameset", "frame"};
+constexpr std::array kIntegration{"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"};
+
 // Compares each C string by content through string_view, so "foreignObject" matches nothing; only
 // the lower-cased "foreignobject" does.
-template <std::size_t N> bool among(const std::array<const char *, N> &list, string_view name) {
-    return std::any_of(list.begin(), list.end(), [&](const char *s) { return name == s; });
+template <std::size_t N> constexpr bool among(const std::array<const char *, N> &list, string_view name) {
+    for (const char *s : list)
+        if (name == s)
+            return true;
+    return false;
 }
+
+// Whether no entry has an upper-case letter (it could never match) and none stands twice.
+template <std::size_t N> constexpr bool wellFormed(const std::array<const char *, N> &list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const string_view name = list[i];
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == list[j])
+                return false;
+    }
+    return true;
+}
+
+// Whether every entry of `part` is in `whole` too.
+template <std::size_t N, std::size_t M>
+constexpr bool within(const std::array<const char *, N> &part, const std::array<const char *, M> &whole) {
+    for (const char *s : part)
+        if (!among(whole, s))
+            return false;
+    return true;
+}
+
+// One line per table, so that the compiler names the one at fault. A new table needs its line here.
+static_assert(wellFormed(kSpecial));
+static_assert(wellFormed(kScope));
+static_assert(wellFormed(kButtonOnly));
+static_assert(wellFormed(kTableScope));
+static_assert(wellFormed(kVoid));
+static_assert(wellFormed(kFormatting));
+static_assert(wellFormed(kMarker));
+static_assert(wellFormed(kClosesP));
+static_assert(wellFormed(kKeep));
+static_assert(wellFormed(kNotContainer));
+static_assert(wellFormed(kRawText));
+static_assert(wellFormed(kBreakout));
+static_assert(wellFormed(kIntegration));
+// Container is taken from Keep, so an exception to it that is not Keep would do nothing.
+static_assert(within(kRawText, kKeep));
+static_assert(within(kNotContainer, kKeep));
 
 } // namespace
 
@@ -72,16 +124,15 @@
     // A scope boundary also bounds button scope, which is why both bits are set together here.
     if (among(kScope, name))
         f |= ScopeBoundary | ButtonBoundary;
-    if (name == "button")
+    if (among(kButtonOnly, name))
         f |= ButtonBoundary;
-    if (name == "html" || name == "table" || name == "template")
+    if (among(kTableScope, name))
         f |= TableBoundary;
     if (among(kVoid, name))
         f |= Void;
     if (among(kFormatting, name))
         f |= Formatting;
-    if (name == "applet" || name == "object" || name == "marquee" || name == "template" || name == "td" ||
-        name == "th" || name == "caption")
+    if (among(kMarker, name))
         f |= Marker;
     if (among(kClosesP, name))
         f |= ClosesP;
@@ -89,15 +140,13 @@
         f |= Keep;
     // Keep names that are raw text, script text or document-level elements are left out. "title"
     // is Keep, RawText and Integration, but not Container; "select" is Keep and Container.
-    if ((f & Keep) && !among(kRawText, name) && name != "script" && name != "plaintext" && name != "html" &&
-        name != "head" && name != "body" && name != "frameset" && name != "frame")
+    if ((f & Keep) && !among(kRawText, name) && !among(kNotContainer, name))
         f |= Container;
     if (among(kRawText, name))
         f |= RawText;
     if (among(kBreakout, name))
         f |= Breakout;
-    if (name == "foreignobject" || name == "desc" || name == "title" || name == "mi" || name == "mo" ||
-        name == "mn" || name == "ms" || name == "mtext")
+    if (among(kIntegration, name))
         f |= Integration;
     return f;
 }
